Sound always goes to the output that the program's config names, normally the system default. A player whose default is the wrong one, such as a monitor without speakers, can only change it for the whole system. Let the player pick the output through the environment variable CRESTLINE_AUDIO_DEVICE, giving all or part of a device name in any letter case. An empty value or "0" counts as not set. If the device cannot be found or opened, use the configured output as today, and have the log say so and list the devices found. The description should show the outcome.

Today the output is decided by a single call, alcOpenDevice(config.deviceName). According to the config's own comment, a null deviceName means the system default. The program therefore has a way to name a device, but the player has none. If the system default is a monitor without speakers, the game opens it successfully, reports success and is never heard.

This file already lets the environment steer the device. The test just above the place where I want to add helpers treats an empty value and "0" as not set, and ALSOFT_DRIVERS is read a little further down. A variable named CRESTLINE_AUDIO_DEVICE fits that habit. It also needs nothing from any other file, because the choice can be made and used up inside Open.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would serve players badly. OpenAL expects the full name as it reports it itself, and those names tend to be long and hard to guess. So I fetch the list of names and look for the player's text in it. A part of the name is enough, and letter case is ignored.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present, ALC_ALL_DEVICES_SPECIFIER gives the actual outputs, while the older ALC_DEVICE_SPECIFIER may give only one entry for a whole driver. I therefore ask for the first when the extension is there and use the second otherwise. Both return names placed back to back, each with its own terminating zero, and an empty name ends the list. The loop must step over one terminator per name and also accept a null pointer.

Partial matching raises the question of which device wins when several fit. I take the first in the list, with one exception: a name that equals the wanted text in full, apart from letter case, beats any partial match. Without that rule, a player with "USB Speakers" listed before "Speakers" could never select the second one, because its whole name is contained in the first. Since a match of the same length is necessarily the whole name, comparing sizes after the containment test is sufficient.

Letter case is handled with std::tolower on unsigned char values, which avoids undefined behaviour for negative chars. It works byte by byte, so in the usual "C" locale only ASCII letters are folded. A name with accented letters still matches when the player types those letters exactly. That is good enough for a device name, and full Unicode folding would need a library that this file does not use.

Next is the order of precedence. The player's choice has to come before config.deviceName, since a choice that the program can override is of little use. When the choice cannot be had, I open config.deviceName exactly as now, so a headset left at home costs the player the headset and not all sound. The call to OpenAL for the fallback is the same one with the same argument, and its failure leads to the same silent state.

Take two devices, "Built-in Speakers" and "USB Headset", with the first as the system default, a null deviceName, and a driver that calls itself "OpenAL Soft". With the variable set to "usb", the present code ignores it, opens the default, and describes itself as "OpenAL: OpenAL Soft". The new code finds "USB Headset", opens it, and the description becomes "OpenAL: OpenAL Soft (chosen: USB Headset)". I add the chosen name because the specifier of the open device may name only the driver, which would leave the player unsure whether the choice worked.

With the variable set to "hdmi" on the same machine, nothing matches, so the default is opened. The description becomes "OpenAL: OpenAL Soft (no device matches 'hdmi')", and the log line continues with "; devices: Built-in Speakers, USB Headset". A device that matches but refuses to open is reported as " ('USB Headset' could not be opened)" instead. The player can then correct the variable from the log without any separate tool for listing devices.

I keep the list of devices out of description_ and put it only in the log. The description is also meant for the status command, where a long list of devices would bury the answer to what is playing. The short note about the outcome does belong there. Each outcome should still take one line in the log, so I extend the existing messages and do not write a second one.

The two failure branches need the same treatment. If the fallback does not open either, the warning "Sound is off: no sound device could be opened" gains the note and the list. If a device opens but its context cannot be made current, the other warning gains them too, which tells the player whether the chosen device or the fallback was at fault. In that second case the result is silence, just as it is now for any device whose context fails. The descriptions for both failures, "silent: no sound device" and "silent: no audio context", keep their exact text.

Position in Open matters in two ways. Listing the devices makes OpenAL load its drivers, and those can print complaints of their own, so it has to happen after QuietSoundLibraries::Apply(), whose job is to prevent that. It also comes after the two earlier returns, so a run that has already been declared silent never looks at the variable or touches OpenAL. The variable is read each time Open gets this far, so a later Open after a device has gone away looks at the devices present at that time.

With the variable unset, empty or "0", the helper returns a null device and two empty strings before it lists anything. Then alcOpenDevice(config.deviceName) runs as before, and each message and description is the old text with nothing appended. The benchmark passes its own config to Open, and it gets the device it asks for unless someone sets the variable. The parentheses for the null driver stay at the end of the description, after the new note.

A test can safely run with ALSOFT_DRIVERS set to null and the variable set to some text that no device contains. It should find UsesOpenAL() true, because the fallback still opens, and "no device matches" together with that text in Description(). A second test with "0" should get the same description as a run without the variable. Selecting a real device depends on the machine, so that case is better checked by hand. For that check, I would use a partial name typed in the wrong letter case and then a whole name that is also part of a longer one.

@@ -4,7 +4,9 @@
  * is virtual, and Update gives it one when it can. A one-shot lives only in its voice, with its
  * own time and scale. StartVoice uploads the clip if needed and sets up the OpenAL source, and the
  * Sync and Apply methods pass on later changes. With no context the same bookkeeping runs on
- * silently, so sound can be lost or opened midway.
+ * silently, so sound can be lost or opened midway. The player can choose the output by naming it,
+ * or a part of its name, in the environment variable CRESTLINE_AUDIO_DEVICE; that choice goes
+ * before the one in the config.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,68 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Compares byte by byte, so only letters the C locale knows are matched without regard to case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names of the outputs that OpenAL can open now.
+std::vector<std::string> DeviceNames() {
+    // The plain list may name only the driver, so the list of actual outputs is taken when there
+    // is one.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const char* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names stand back to back, each with its own terminating zero; an empty one ends the
+    // list.
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The first name that contains the wanted text, or null. A name that is the wanted text in full
+// goes before it: "speakers" means "Speakers" even when "USB Speakers" is listed first.
+const std::string* MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        if (!ContainsNoCase(name, wanted)) continue;
+        if (name.size() == wanted.size()) return &name;
+        if (!partial) partial = &name;
+    }
+    return partial;
+}
+
+// What came of the player's own choice of output. The texts are empty when none was made.
+struct ChosenDevice {
+    ALCdevice* device = nullptr;  // null: open what the config asks for
+    std::string note;             // the outcome, to follow the device's description
+    std::string offer;            // for the log: the devices found, when the choice failed
+};
+
+ChosenDevice OpenChosenDevice() {
+    const char* variable = "CRESTLINE_AUDIO_DEVICE";
+    ChosenDevice chosen;
+    if (!EnvSet(variable)) return chosen;
+    const std::string wanted = std::getenv(variable);
+    const std::vector<std::string> names = DeviceNames();
+    const std::string* match = MatchDevice(names, wanted);
+    if (match) chosen.device = alcOpenDevice(match->c_str());
+    if (chosen.device) {
+        chosen.note = " (chosen: " + *match + ")";
+        return chosen;
+    }
+    if (match)
+        chosen.note = " ('" + *match + "' could not be opened)";
+    else
+        chosen.note = " (no device matches '" + wanted + "')";
+    for (const std::string& name : names) chosen.offer += (chosen.offer.empty() ? "; devices: " : ", ") + name;
+    if (names.empty()) chosen.offer = "; no devices found";
+    return chosen;
 }
 
 // OpenAL refuses an offset at or past the end of the buffer.
@@ -77,15 +142,18 @@
         return;
     }
     QuietSoundLibraries::Apply();
-    device_ = alcOpenDevice(config.deviceName);
+    // A choice that cannot be had costs the player that device, not all sound: the config's
+    // device is opened as if nothing had been chosen.
+    const ChosenDevice chosen = OpenChosenDevice();
+    device_ = chosen.device ? chosen.device : alcOpenDevice(config.deviceName);
     if (!device_) {
         description_ = "silent: no sound device";
-        Log::Warning("Sound is off: no sound device could be opened");
+        Log::Warning("Sound is off: no sound device could be opened" + chosen.note + chosen.offer);
         return;
     }
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-        Log::Warning("Sound is off: the sound device could not be set up");
+        Log::Warning("Sound is off: the sound device could not be set up" + chosen.note + chosen.offer);
         // The context goes before the device, since OpenAL does not close a device that still has
         // contexts.
         if (context_) alcDestroyContext(context_);
@@ -99,8 +167,10 @@
     nullDriver_ = drivers && std::strncmp(drivers, "null", 4) == 0;
     canDetectDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    description_ = std::string("OpenAL: ") + (name ? name : "?") + (nullDriver_ ? " (null driver, no output)" : "");
-    Log::Info("Audio: " + description_);
+    description_ = std::string("OpenAL: ") + (name ? name : "?") + chosen.note +
+                   (nullDriver_ ? " (null driver, no output)" : "");
+    // The devices found go to the log alone; the description stays short for the status command.
+    Log::Info("Audio: " + description_ + chosen.offer);
 
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
